The observer thread tests can pass although a job is handled wrongly. A job that should be dropped unrun leaves no trace if it is run, and nothing notices if it is dropped while the core still exists. A null core is marked in the recorded name, but the immediate jobs' names and the manual-clock job's name go unchecked. The journal claims to record when jobs ran, yet holds no times, so an early release of the first delayed job can pass. Make these faults fail the tests, and keep the present checks.

The weakest point is DropWatch. Its destructor writes "dropped" into the journal, and its comment says that run is never called, but run has an empty body. If the scheduler handed the job to a worker when the core went away, the worker would call run, nothing would be written, and the job would then be destroyed as usual. The journal would hold exactly "dropped", and the final EXPECT_EQ would be satisfied. The test therefore shows that the job is released, but not that it is released without running.

The same test has a second hole, this time about order. It sends a job that is due in an hour, resets the core and waits for one entry. If the job were destroyed right after it was sent, while the core was still alive, wait_for(1) would return at once and the journal would again read "dropped". Nothing looks at the journal before core.reset(), so a drop that comes too early cannot be told from the drop that the test is about.

RecordingJob has a related problem. It appends " without core" to its name when the worker passes a null pointer, and the comment says that a check on the recorded names would show it. In the first test only ran[8] and ran[9] are compared, and those are the two delayed jobs. The eight immediate jobs could all be recorded as "now without core" and the test would still pass. The manual-clock test waits for one entry after the last advance and goes straight on to the diagnostic line, so the name of that entry is not compared either.

Finally, the comment on Journal says that it records where and when each job ran, but the struct holds only names and thread names. The one timing check in the first test measures the time after all ten entries are in, so it speaks only for the last of them. Suppose the scheduler releases "early" 20 ms after start, once the eight immediate jobs are done, and releases "late" at 150 ms. Then ran[8] is "early", ran[9] is "late", the elapsed time is at least 150 ms, and every present check passes although "early" was due at 50 ms.

I want the journal to carry the missing facts and the tests to read them. I add a vector of steady_clock time points that runs parallel to ran, so times[i] belongs to ran[i]. Turning ran into a vector of structs would be tidier in isolation, but the present checks compare ran directly with a vector of strings, and that form gives readable failure messages. A parallel vector leaves those checks exactly as they are.

Two parallel vectors are safe only if they always grow together, so the writing moves into one member, record. It reads the calling thread's name, takes the mutex, appends the entry and the time, inserts the thread name and notifies. Both job classes now go through it, instead of each locking the journal and notifying by itself. The time is taken while the mutex is held, so the order of times matches the order of ran. It is the moment of writing, which can only be later than the moment the job began, and that is the right direction for a lower bound.

As a side effect, a dropped job now also adds the name of the thread that destroyed it to threads. That does no harm, because the prefix loop over threads stands in the first test, whose jobs are RecordingJobs. I see no reason for a separate path that leaves the thread name out.

DropWatch::run now records "ran". If the job is run and then destroyed, "ran" is the first entry, so wait_for(1) may return before "dropped" arrives. The comparison fails in either case: the journal holds "ran" alone or "ran" followed by "dropped", and neither equals a vector with just "dropped". With the present lines the same fault leaves only "dropped" and passes. In a correct run the journal still holds the single entry "dropped".

Before core.reset() I let 100 ms pass and then check that the journal is empty. The pause gives the scheduler time to take the job off its channel, so the test most likely exercises a job that the scheduler holds and not one that is still queued. It is the same length as the pause in the manual-clock test. The check cannot fail because of a slow machine, since the job is due an hour later and a late scheduler only means that the job is still in the queue. The cost is that this test takes about a tenth of a second longer. The lock sits in its own block, because the job's destructor needs the same mutex once the core is gone.

In the first test, the checks on ran[8] and ran[9] stay, and the entries from 0 to 7 must now each be "now". This adds no new dependence on timing: ten jobs are sent, so when the last two entries are "early" and "late", the other eight can only come from the immediate jobs. A null core would make such an entry "now without core" and fail with its index. The existing order checks do rely on the immediate jobs finishing within the first 50 ms, and I leave that as it is.

The time checks ask that times[8] is at least 50 ms after start and times[9] at least 150 ms. For the faulty release at 20 ms, times[8] minus start is about 20 ms, and the test fails where it passes today. I do not set upper bounds, because a busy machine may delay a worker for any length of time, and that would make the test fail without a fault in the program. The bound on the total elapsed time remains as well.

In the manual-clock test, the journal must equal a vector with just "due in 5 s" once the wait has succeeded. That pins down both the job and the core it was handed, because a null core would give "due in 5 s without core". This check also gets its own block, so the journal's mutex is free again before the diagnostic part takes lines_mutex. Beyond this, I include the vector and utility headers directly, since Journal now relies on both, and I correct the comments on Journal, RecordingJob and DropWatch to say what the code does.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
 
 using namespace std::chrono_literals;
 
-// Records where and when each job ran.
+// Records what happened to the jobs, and where and when it happened.
 struct Journal {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> ran;
+  // times[i] is the real time at which ran[i] was written.
+  std::vector<std::chrono::steady_clock::time_point> times;
   std::set<std::string> threads;
+
+  // Writes one entry with the time and the calling thread's name, and wakes a waiting test.
+  void record(std::string entry) {
+    // The buffer is larger than any name the OS keeps, so the name read back is never cut short.
+    char thread_name[32] = {};
+    pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
+    std::lock_guard lock(mutex);
+    ran.push_back(std::move(entry));
+    times.push_back(std::chrono::steady_clock::now());
+    threads.insert(thread_name);
+    changed.notify_all();
+  }
 
   // Gives up after 10 s and returns false, so a caller's ASSERT_TRUE fails instead of the test
   // hanging.
@@ -44,15 +60,9 @@
   RecordingJob(std::shared_ptr<Journal> journal, std::string name)
       : journal_(std::move(journal)), name_(std::move(name)) {}
   void run(const std::shared_ptr<DesktopCore>& core) override {
-    // The buffer is larger than any name the OS keeps, so the name read back is never cut short.
-    char thread_name[32] = {};
-    pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
-    std::lock_guard lock(journal_->mutex);
-    // The suffix marks a job that was handed a null core, so a check on the recorded names would
+    // The suffix marks a job that was handed a null core, so the checks on the recorded names
     // show it.
-    journal_->ran.push_back(name_ + (core ? "" : " without core"));
-    journal_->threads.insert(thread_name);
-    journal_->changed.notify_all();
+    journal_->record(name_ + (core ? "" : " without core"));
   }
 
  private:
@@ -60,18 +70,14 @@
   std::string name_;
 };
 
-// Tells when it is dropped: a job releases what it holds when it goes.
+// Tells when it is run and when it is dropped: a job releases what it holds when it goes.
 class DropWatch : public ObserverJob {
  public:
   explicit DropWatch(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-  // The destructor writes "dropped", so the test can see the job was released even though run is
-  // never called.
-  ~DropWatch() override {
-    std::lock_guard lock(journal_->mutex);
-    journal_->ran.push_back("dropped");
-    journal_->changed.notify_all();
-  }
-  void run(const std::shared_ptr<DesktopCore>&) override {}
+  // The destructor writes "dropped", so the test can see that the job was released.
+  ~DropWatch() override { journal_->record("dropped"); }
+  // The test expects that run is never called; the entry makes a call show.
+  void run(const std::shared_ptr<DesktopCore>&) override { journal_->record("ran"); }
 
  private:
   std::shared_ptr<Journal> journal_;
@@ -102,6 +108,13 @@
   // Delayed jobs come after the immediate ones, in the order of their deadlines.
   EXPECT_EQ(journal->ran[8], "early");
   EXPECT_EQ(journal->ran[9], "late");
+  // The other eight entries are the immediate jobs, each of them handed the core.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(journal->ran[i], "now") << "entry " << i;
+  }
+  // Each delayed job ran at its own due time or later, not just the last one.
+  EXPECT_GE(journal->times[8] - start, 50ms);
+  EXPECT_GE(journal->times[9] - start, 150ms);
   for (const auto& name : journal->threads) {
     // rfind from position 0 returns 0 only when the name begins with the prefix, so this is a
     // prefix test.
@@ -115,8 +128,16 @@
   // A due time an hour away keeps the job held by the scheduler for the whole test.
   ASSERT_TRUE(core->observer_scheduler().send(
       DelayedJob{std::chrono::steady_clock::now() + 1h, std::make_unique<DropWatch>(journal)}));
+  // Gives the scheduler time to take the job off its channel and hold it.
+  std::this_thread::sleep_for(100ms);
+  {
+    // As long as the core is there, the job is neither run nor dropped.
+    std::lock_guard lock(journal->mutex);
+    EXPECT_TRUE(journal->ran.empty());
+  }
   core.reset();
-  // The scheduler ends with the core and drops the job it still held.
+  // The scheduler ends with the core and drops the job it still held. Had the job been run, "ran"
+  // would be the first entry.
   ASSERT_TRUE(journal->wait_for(1));
   std::lock_guard lock(journal->mutex);
   EXPECT_EQ(journal->ran, std::vector<std::string>{"dropped"});
@@ -147,6 +168,11 @@
   }
   clock->advance(1s);
   ASSERT_TRUE(journal->wait_for(1));
+  {
+    // The name carries no suffix, so the job was handed the core.
+    std::lock_guard lock(journal->mutex);
+    EXPECT_EQ(journal->ran, std::vector<std::string>{"due in 5 s"});
+  }
 
   // The line is built as "desktop core observer <edge>: <code>" and handed to options.diagnostics.
   core->diagnose("edge-1", "local_error");
